A fault rule can name only one node and one method. Text such as node=0,2 or method=GET,HEAD matches no request, and nothing says so. Let a rule's node and method each hold a comma-separated list, matching when any item does, so that one rule with one count can cover several nodes or methods. Rules that name a single node or method, or none, keep working as they do.

NodeMatches treats the node text of a rule as a single value. It is empty, "*", equal to the node's ID, or a number that std::from_chars must consume completely. For "0,2", from_chars reads 0 and stops at the comma, so p is not the end of the text and the result is false for every index. Plan compares the method in the same whole-text way: with r.method equal to "GET,HEAD", the test r.method != method holds for a GET and for a HEAD, and the rule is skipped. In both cases the rule stays installed and does nothing.

A comma-separated list is the natural form, because the settings of this program already write lists that way and allow arrays in JSON for the same keys. Installing one rule per node is possible today, but each rule then has its own count. "The first two requests to node 0 or node 2 fail" cannot be said with two rules, since each of them would fire twice. With one rule, e.fired is compared with one r.count whichever item matched, so the limit covers the whole list.

I want one small helper that walks the items and asks a predicate about each, used for both node and method, so that the two fields split their text identically. For nodes, the predicate keeps the present meaning of a value: "*", an ID, or a complete number. With "0,2", index 0 matches the first item, index 2 matches the second, and index 1 matches neither. With "1x,2", the first item still fails the complete-number check, so only index 2 matches, unless a node has the ID "1x". For methods the predicate is plain equality, so "GET,HEAD" accepts GET and HEAD and still rejects POST.

A few edges need care. An empty node or method keeps meaning no restriction, and that is checked before any splitting. An empty item, as in "0," or "GET,,HEAD", must not inherit that meaning, so the helper skips it; otherwise a stray comma could match an empty ID. Node IDs are probably UUIDs, but I keep the comparison of the whole text with the ID, so an ID that contains a comma still matches as it does now. Items are compared exactly as written, without trimming. A repeated item such as "0,0" has no extra effect, because the answer is a single bool and the rule is applied once per request.

Tests should pin down index 0, 1 and 2 against "0,2", a list mixing an index with an ID, a trailing comma, and GET, HEAD and POST against "GET,HEAD". One more should give a rule node "0,2" and count 2, then check that one request to each node uses it up. I still have to check that the settings parser passes a comma in these two keys through unchanged. The signature of NodeMatches stays as declared, so its callers need no change.

@@ -41,14 +41,35 @@
   return false;
 }
 
+namespace {
+
+// Whether `match` holds for some item of a comma-separated list. A text without a comma is a list
+// of one; empty items, as in "0,", are skipped.
+template <typename Match>
+bool AnyItem(std::string_view list, Match match) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!item.empty() && match(item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool FaultSet::NodeMatches(const FaultRule& r, int index, std::string_view id) {
-  if (r.node.empty() || r.node == "*") return true;
-  if (r.node == id) return true;
-  int n = -1;
-  auto [p, ec] = std::from_chars(r.node.data(), r.node.data() + r.node.size(), n);
-  // The whole text must be a number: "1" matches index 1, while "1x" stops early and does not
-  // match.
-  return ec == std::errc() && p == r.node.data() + r.node.size() && n == index;
+  // The whole text is compared first, so an ID that holds a comma matches too.
+  if (r.node.empty() || r.node == id) return true;
+  return AnyItem(r.node, [&](std::string_view item) {
+    if (item == "*" || item == id) return true;
+    int n = -1;
+    const char* last = item.data() + item.size();
+    auto [p, ec] = std::from_chars(item.data(), last, n);
+    // The whole item must be a number: "1" matches index 1, while "1x" stops early and does not
+    // match.
+    return ec == std::errc() && p == last && n == index;
+  });
 }
 
 FaultPlan FaultSet::Plan(int index, std::string_view id, std::string_view method, std::string_view path) {
@@ -61,7 +82,8 @@
     if (now < e.start || (e.end && now >= *e.end)) continue;
     if (r.count > 0 && e.fired >= r.count) continue;
     if (!NodeMatches(r, index, id)) continue;
-    if (!r.method.empty() && r.method != method) continue;
+    auto same_method = [&](std::string_view item) { return item == method; };
+    if (!r.method.empty() && !AnyItem(r.method, same_method)) continue;
     if (!path.starts_with(r.path)) continue;
     // Once a reply is decided, later rules that would replace it stay unused.
     bool replaces = r.kind == FaultKind::kStatus || r.kind == FaultKind::kRandom || r.kind == FaultKind::kHang;
